The sel tests promise that changes to the event log are all or nothing, but most refusal cases do not check it properly. Some compare only the remaining record IDs, and others only the error text, so a refused add, delete or clear could damage the database unnoticed. Each refused change in these tests should be shown to leave the whole database as it was, with its exit status checked. Please also cover bad values in every byte position, a delete or clear that is refused for one event among several, recovery once the cause is gone, and a running watch.

The comment at the top of the file says that changes have to be all or nothing, so a refused command should leave no trace. The refusal cases check this unevenly. Several of them call ids() afterwards, which returns only the record IDs. A refused command that altered another column of an event, or a row of another table, would pass those checks. That promise is what I want the refusal cases to pin down.

Other cases look at even less. ThatHasUsedItsLastIdIsFull compares the status and the message, but never looks at the log afterwards. ThatLackAColumnNameIt compares only the message, so it checks neither the exit status nor the log. ThatFailsSaysWhyWithoutControlCharacters is in the same position: after the refused clear, nothing verifies that event 1 still exists.

The fixture base already offers the right tool. CommandTest::contents() is documented as returning everything that the database holds, to see that nothing changed. Comparing it before and after a command is stronger than any list of columns that I could write here, and it needs no knowledge of the tables. I therefore build on it and do not extend ids() with more fields.

Repeating that comparison by hand in every case would invite new omissions, which is how the present unevenness comes about. I prefer one fixture function, refused(), that runs the command, checks the status and compares the contents. The expected status defaults to 1, and usage errors pass 2. It returns the error text, so a case still compares the exact message wherever that message is known.

Three cases also wrap their runs in CaptureStderr and GetCapturedStderr, because the process may write to its own standard error while a change fails. Captures of the same stream cannot be nested, so the capture belongs in one place. refused() captures around the command alone and returns the captured text as library. The control character case still needs that text to look for the escape byte.

For status 1, refused() also requires empty standard output, as the trigger case already does for deleting, clearing and adding. I extend that to the full log, the missing event and the missing column, because they are the same kind of failure. For status 2 I leave the output alone: the present checks settle only the status of wrong usage, and I do not want to fix a behaviour that nobody has stated.

A failed comparison of two whole databases through EXPECT_EQ could print an enormous difference. I compare them with EXPECT_TRUE and a short message instead, and a SCOPED_TRACE names the command. This matters because one test can now call refused() many times, and the line of the helper alone would not tell which command went wrong.

The byte checks have a narrow spot. At present 256 and x stand only in the seventh position of sel add, so a byte that went unchecked in another position would go unnoticed. With the new loop, each of the two values takes each of the seven positions in turn, which makes fourteen refused commands. Six bytes and a generator of 256 remain separate cases, and the final check that the log is empty stays.

For a missing event, the present test has event 1 only and runs sel delete 1 2, so the missing ID is always named last. I insert events 1 and 3, and name event 2 last, first, in the middle and alone. Every one of these commands must report that there is no event 2 and delete nothing, and the log must still list as "1 3 ". I avoid naming two missing events, because the present checks do not say which one the message would mention.

A protected event among unprotected ones is a harder test of all or nothing than a trigger that refuses every row. I add a trigger that aborts only for event 2 while events 1 to 3 exist. Deleting 1, 2 and 3 together must fail and leave all three, and so must clearing. I use raise(abort) here because the existing control character case already fixes how the clear command reports such a message. Event 1 on its own must still be deletable, which shows that the trigger really protects just one row.

Recovery matters too, since a refusal could leave a lock or a half-finished state behind. After both triggers are dropped, the same add must give event 3 in a log that holds 1 and 2, and the same delete and clear must succeed. Similarly, once the column Revision is called EvMRev again, the seven bytes that were refused must be added as event 1.

The full log deserves the same treatment, because its message tells the user to clear it first. After the refusals at 65534, 70000 and the largest int, the log holds three events, so clearing must report three deleted events, and the next add must give event 1. I also pin the lower side of the limit: from 65533, one add yields event 65534, and the next add is refused. This follows from the comment that adding fails once the largest ID reaches 65534.

The selection case currently passes --id 2 while only event 1 exists. I try both 1 and 2, before and after clear, so that an option that was wrongly honoured would meet an existing event. In each case the status must be 2 and the contents must stay the same.

Watch is the other reader of these changes, so a refused change must not appear there as news. The new case starts a watch on event 1, refuses a delete, a clear and an add, and waits 600 milliseconds, as the schema case does, so that a look probably falls in between. It then inserts event 2, and the next line must carry record ID 2. The trigger is created before the child starts, so the refusals are all that happens before that insert.

@@ -1,8 +1,9 @@
 /*
  * Tests the sel subcommands that list, add, delete, clear and show events, then watch, which runs
  * in a child process. Each test starts from an initialized database and inserts rows straight into
- * sel. Changes have to be all or nothing, and refusals by triggers or a renamed column are
- * reported with exit status 1 and without control characters. Watch starts the command in a child
+ * sel. Changes have to be all or nothing, so after each refused one the whole database is compared
+ * with what it held before. Refusals by triggers or a renamed column are reported with exit status
+ * 1 and without control characters. Watch starts the command in a child
  * that writes into a FIFO, reads its lines in the test process, and ends it with SIGINT through a
  * pid the two processes share.
  */
@@ -43,6 +44,46 @@
     // Ids come back space-separated with a trailing space, in the order the command lists them.
     for (const Json& row : rows(command)) ids += std::to_string(row.at("record_id").get<int>()) + " ";
     return ids;
+  }
+
+  // The command line that adds an event of seven valid bytes, with these options after them.
+  static std::vector<std::string> addition(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command{"sel", "add", "4", "2", "1", "1", "0", "0", "0"};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+  }
+
+  struct Refusal {
+    std::string err;      // what the command reports
+    std::string library;  // what the process writes to its own stderr while the command runs
+  };
+
+  // Runs a command that must be refused with this status and must leave the database as it was.
+  Refusal refused(const std::vector<std::string>& arguments, int status = 1) {
+    std::string command;
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE("refused command:" + command);
+    const std::string before = contents();
+    testing::internal::CaptureStderr();
+    const Outcome outcome = on_database(arguments);
+    const std::string library = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome.status, status);
+    // A command that fails prints no result; for wrong usage only the status is checked.
+    if (status == 1) {
+      EXPECT_EQ(outcome.out, "");
+    }
+    // EXPECT_EQ would print both databases in full.
+    EXPECT_TRUE(contents() == before) << "the database has changed";
+    return {outcome.err, library};
+  }
+
+  // The line that reports a failure on the scratch database.
+  std::string failure(const std::string& text) const { return "qmvctl: " + database() + ": " + text + "\n"; }
+
+  // The line that reports why table sel cannot take a new event.
+  std::string not_added(const std::string& why) const {
+    return failure("the event cannot be added: table sel " + why + " (qmvctl check cim --db " + database() +
+                   " may tell why)");
   }
 };
 
@@ -100,10 +141,18 @@
 TEST_F(EventLogChanges, RefusesBytesThatAreNone) {
   // Six bytes, a byte above 255, a non-number and a generator above 255 are all usage errors, and
   // none of them adds an event.
-  EXPECT_EQ(on_database({"sel", "add", "4", "2", "1", "1", "0", "0"}).status, 2);
-  EXPECT_EQ(on_database({"sel", "add", "4", "2", "1", "1", "0", "0", "256"}).status, 2);
-  EXPECT_EQ(on_database({"sel", "add", "4", "2", "1", "1", "0", "0", "x"}).status, 2);
-  EXPECT_EQ(on_database({"sel", "add", "4", "2", "1", "1", "0", "0", "0", "--generator", "256"}).status, 2);
+  std::vector<std::string> six_bytes = addition();
+  six_bytes.pop_back();
+  refused(six_bytes, 2);
+  // The bytes follow "sel" and "add", and each of the seven is checked, not just the last one.
+  for (const char* no_byte : {"256", "x"}) {
+    for (size_t at = 2; at < addition().size(); ++at) {
+      std::vector<std::string> command = addition();
+      command[at] = no_byte;
+      refused(command, 2);
+    }
+  }
+  refused(addition({"--generator", "256"}), 2);
   EXPECT_EQ(ids(), "");
 }
 
@@ -112,10 +161,19 @@
   // ids up to INT_MAX.
   for (const int last : {65534, 70000, std::numeric_limits<int>::max()}) {
     insert(last);
-    const Outcome outcome = on_database({"sel", "add", "4", "2", "1", "1", "0", "0", "0"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "qmvctl: " + database() + ": the event log has used its last record ID: clear it first\n");
-  }
+    EXPECT_EQ(refused(addition()).err, failure("the event log has used its last record ID: clear it first"));
+  }
+  // Doing what the message says helps, and the ids start at 1 again.
+  EXPECT_EQ(on_database({"sel", "clear"}).out, "deleted 3 events\n");
+  EXPECT_EQ(on_database(addition()).out, "added event 1\n");
+}
+
+TEST_F(EventLogChanges, GivesOutItsLastIdBeforeItIsFull) {
+  insert(65533);
+  // 65534 is still given to an event, and only the one after it is refused.
+  EXPECT_EQ(on_database(addition()).out, "added event 65534\n");
+  EXPECT_EQ(refused(addition()).err, failure("the event log has used its last record ID: clear it first"));
+  EXPECT_EQ(ids(), "65533 65534 ");
 }
 
 TEST_F(EventLogChanges, DeletesTheEventsThatAreNamed) {
@@ -132,11 +190,32 @@
 
 TEST_F(EventLogChanges, DeletesNoneWhenOneIsMissing) {
   insert(1);
-  // Event 2 is missing, so even event 1 has to stay.
-  const Outcome outcome = on_database({"sel", "delete", "1", "2"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "qmvctl: " + database() + ": there is no event 2; nothing is deleted\n");
-  EXPECT_EQ(ids(), "1 ");
+  insert(3);
+  // Event 2 is missing, so events 1 and 3 have to stay, wherever event 2 is named among them.
+  const std::vector<std::vector<std::string>> commands{
+      {"sel", "delete", "1", "2"},
+      {"sel", "delete", "2", "1"},
+      {"sel", "delete", "1", "2", "3"},
+      {"sel", "delete", "2"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    EXPECT_EQ(refused(command).err, failure("there is no event 2; nothing is deleted"));
+  }
+  EXPECT_EQ(ids(), "1 3 ");
+}
+
+TEST_F(EventLogChanges, DeletesNoneWhenATriggerKeepsOne) {
+  for (int id = 1; id <= 3; ++id) insert(id);
+  // The trigger protects event 2 alone, so a change that is not undone as a whole would lose event
+  // 1 or 3.
+  sql("create trigger kept before delete on sel when old.RecordID = 2 begin select raise(abort, 'kept'); end;");
+  refused({"sel", "delete", "1", "2", "3"});
+  refused({"sel", "delete", "3", "2"});
+  EXPECT_EQ(refused({"sel", "clear"}).err, failure("events cannot be deleted: kept"));
+  EXPECT_EQ(ids(), "1 2 3 ");
+  // Without event 2 the trigger has nothing to refuse.
+  EXPECT_EQ(on_database({"sel", "delete", "1"}).out, "deleted 1 event\n");
+  EXPECT_EQ(ids(), "2 3 ");
 }
 
 TEST_F(EventLogChanges, IsCleared) {
@@ -153,41 +232,44 @@
   // raise(ignore) makes SQLite drop the delete without an error, so the command has to notice that
   // no row went away.
   sql("create trigger kept before delete on sel begin select raise(ignore); end;");
-  // Whatever the process writes to stderr during these runs is captured and thrown away, and only
-  // the captured Outcome streams are checked.
-  testing::internal::CaptureStderr();
-  const Outcome deleting = on_database({"sel", "delete", "1"});
-  const Outcome clearing = on_database({"sel", "clear"});
+  // The error of deleting is not compared here; deleting is only required to fail with status 1,
+  // no output and no change.
+  refused({"sel", "delete", "1"});
+  EXPECT_EQ(refused({"sel", "clear"}).err, failure("events cannot be deleted: table sel keeps them"));
   sql("create trigger none before insert on sel begin select raise(abort, 'no more'); end;");
-  const Outcome adding = on_database({"sel", "add", "4", "2", "1", "1", "0", "0", "0"});
-  testing::internal::GetCapturedStderr();
-  for (const Outcome& outcome : {deleting, clearing, adding}) {
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-  }
-  // The error of deleting is not compared here; both refusals are only required to fail with
-  // status 1 and no output.
-  EXPECT_EQ(clearing.err, "qmvctl: " + database() + ": events cannot be deleted: table sel keeps them\n");
-  const std::string refusal = "qmvctl: " + database() +
-                              ": the event cannot be added: table sel does not take it (qmvctl check cim --db " +
-                              database() + " may tell why)\n";
-  EXPECT_EQ(adding.err, refusal);
+  EXPECT_EQ(refused(addition()).err, not_added("does not take it"));
   // A trigger that ignores the insert silently has to give the same message as one that aborts.
   sql("drop trigger none; create trigger none before insert on sel begin select raise(ignore); end;");
-  EXPECT_EQ(on_database({"sel", "add", "4", "2", "1", "1", "0", "0", "0"}).err, refusal);
+  EXPECT_EQ(refused(addition()).err, not_added("does not take it"));
   EXPECT_EQ(ids(), "1 ");
+}
+
+TEST_F(EventLogChanges, TakesWhatItRefusedOnceTheTriggersAreGone) {
+  insert(1);
+  insert(2);
+  sql("create trigger kept before delete on sel begin select raise(abort, 'kept'); end;");
+  sql("create trigger none before insert on sel begin select raise(abort, 'no more'); end;");
+  refused({"sel", "delete", "1"});
+  EXPECT_EQ(refused({"sel", "clear"}).err, failure("events cannot be deleted: kept"));
+  EXPECT_EQ(refused(addition()).err, not_added("does not take it"));
+  sql("drop trigger kept;");
+  sql("drop trigger none;");
+  // The refusals leave no lock behind and use up no id, so the same commands work now and the new
+  // event is number 3.
+  EXPECT_EQ(on_database(addition()).out, "added event 3\n");
+  EXPECT_EQ(on_database({"sel", "delete", "1"}).out, "deleted 1 event\n");
+  EXPECT_EQ(ids(), "2 3 ");
+  EXPECT_EQ(on_database({"sel", "clear"}).out, "deleted 2 events\n");
+  EXPECT_EQ(ids(), "");
 }
 
 TEST_F(EventLogChanges, ThatLackAColumnNameIt) {
   // With EvMRev renamed, the insert names the missing column in its message.
   sql("alter table sel rename column EvMRev to Revision;");
-  testing::internal::CaptureStderr();
-  const Outcome outcome = on_database({"sel", "add", "4", "2", "1", "1", "0", "0", "0"});
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(outcome.err,
-            "qmvctl: " + database() +
-                ": the event cannot be added: table sel has no column named EvMRev (qmvctl check cim --db " +
-                database() + " may tell why)\n");
+  EXPECT_EQ(refused(addition()).err, not_added("has no column named EvMRev"));
+  // With the column back under its name, the same bytes become the first event.
+  sql("alter table sel rename column Revision to EvMRev;");
+  EXPECT_EQ(on_database(addition()).out, "added event 1\n");
 }
 
 TEST_F(EventLogChanges, ThatFailsSaysWhyWithoutControlCharacters) {
@@ -195,19 +277,20 @@
   // The trigger's message carries an escape sequence, which the reported error shows with the
   // escape byte replaced by '.'.
   sql("create trigger kept before delete on sel begin select raise(abort, 'kept\x1B[2J'); end;");
-  testing::internal::CaptureStderr();
-  const Outcome outcome = on_database({"sel", "clear"});
-  const std::string library = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(outcome.err, "qmvctl: " + database() + ": events cannot be deleted: kept.[2J\n");
+  const Refusal clearing = refused({"sel", "clear"});
+  EXPECT_EQ(clearing.err, failure("events cannot be deleted: kept.[2J"));
   // Nothing written to stderr while clearing may contain the raw escape byte either.
-  EXPECT_EQ(library.find('\x1B'), std::string::npos) << library;
+  EXPECT_EQ(clearing.library.find('\x1B'), std::string::npos) << clearing.library;
 }
 
 TEST_F(EventLogChanges, TakesNoSelectionForChanges) {
   insert(1);
-  // --id is refused before or after clear, and the event stays.
-  EXPECT_EQ(on_database({"sel", "--id", "2", "clear"}).status, 2);
-  EXPECT_EQ(on_database({"sel", "clear", "--id", "2"}).status, 2);
+  // --id is refused before or after clear, whether it names the event or a missing one, and the
+  // event stays.
+  for (const char* id : {"1", "2"}) {
+    refused({"sel", "--id", id, "clear"}, 2);
+    refused({"sel", "clear", "--id", id}, 2);
+  }
   EXPECT_EQ(ids(), "1 ");
 }
 
@@ -331,6 +414,23 @@
   child.wait_for_end();
 }
 
+TEST_F(Watch, ShowsNothingOfRefusedChanges) {
+  insert(1);
+  sql("create trigger kept before delete on sel begin select raise(abort, 'kept'); end;");
+  qmv::test::Child child = start({"--json"});
+  std::ifstream out(path("out"));
+  line(out);
+  refused({"sel", "delete", "1"});
+  refused({"sel", "clear"});
+  refused(addition({"--generator", "256"}), 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // a look sees nothing but that
+  insert(2);
+  // Had a refused change reached the watcher, its line would come before the one of event 2.
+  EXPECT_EQ(Json::parse(line(out)).at("record_id"), 2);
+  interrupt();
+  child.wait_for_end();
+}
+
 TEST_F(Watch, EndsWhenNobodyReadsItAnyMore) {
   insert(1);
   watch_unread();
